The integration test of the whole road covers a sample invitation and one with unusual values, but leaves several everyday paths untested. Cover these as well: fields typed before a restart that reach the next invitation, a save that is cancelled and then repeated, and another shipped design chosen from the preview. A saved copy must outlive the preview's own document. The first test also leaves its saved file in the shared folder, although the tests promise an empty folder to the next one. Hold every test to that promise, so that one test cannot disturb another.

The opening comment of this test says that each test closes what it opened, so the folder is empty again before the next test. The first test does not keep that promise. It builds `saved` from `mTest.path` with `kept/invitation.doc`, creates the parent folder with `mkpath`, lets the preview save there and never removes the result. The comment describes an intention that nothing enforces.

That leftover matters as soon as another test counts the files in the folder. `temporaryEntries` probably lists subfolders as well as files, so after the first test it would return `kept` in addition to whatever the later test made. A comparison with a single document name would then fail for a reason unrelated to the code under test. The second test does not compare the folder's contents, so the problem stays hidden for now.

I want to fix this once for all tests. Qt Test calls a slot named `init` before each test function and one named `cleanup` after it, and it calls neither around `initTestCase` or `cleanupTestCase`. `init` is the right place for the fresh `ScriptedDialogs` that the second test assigns by hand today, and it can also set `mEndRequests` back to zero. A test that counts end requests then does not depend on its position in the class.

`cleanup` removes the `kept` folder, records what else is still there, deletes those files and then requires the record to be empty. It skips this comparison when `QTest::currentTestFailed()` is true. A failed `QVERIFY` returns from the test before its windows are closed, so a leftover document is then expected, and a second failure would only hide the first. Deleting the files anyway keeps the next test from being blamed for them.

I considered saving into a separate `QTemporaryDir` instead. It would remove itself, but its location depends on the temporary path of the process, and `TestPlatform` already manages an environment variable for that purpose. Staying inside the test's own folder avoids that question. A small `keptPath` helper creates the subfolder and returns the path, so the name `kept` appears only there and in `cleanup`.

The token check also needs work. The first test looks for all six bracketed tokens, but the second test looks only for `[GivenBy]`. Suppose the second document still contained `[BirthDate]`. The present line `QVERIFY(!text.contains(QStringLiteral("[GivenBy]")))` passes, because that particular token is gone. With a helper that returns all surviving tokens, the comparison sees a list holding `[BirthDate]` against an empty list, and the test fails.

The wider check is valid for the second test. Its celebrant is the text `[Location]`, which the existing expectation requires to be replaced by the location in turn, and the location itself contains no token. The third value is empty, so `[GivenBy]` must vanish without any replacement text. The same helper can check the female invitation in the first test, where only the sentence with "her birthday" is checked so far.

The restart test rests on the rule that `Form1` stores every field on each change and restores it at start-up. It types four values, selects `Option1` and then `Option2`, and sets both pickers, after which the form is destroyed. Selecting both radio buttons makes the final choice a real change, whatever an earlier test left in the store. A second form must then show the same texts and the same selection before anything is typed into it.

For the pickers I use one moment, November 24, 2020 at 19:30, in both controls, so the test needs no assumption about which control supplies the date and which the time. The first test already expects `August 31, 2021` and `2:05 P.M.` from the fixed clock at 14:05:09. By the same formats the new document must say `November 24, 2020` and `7:30 P.M.`. I choose a two-digit day and an afternoon hour on purpose, because the existing expectations do not show how a one-digit day or a morning hour is written.

The save test starts with a dialog that has no scripted answer, which `ScriptedDialogs` treats as cancelled. Afterwards the preview must still be visible, `mWordFile` must be unchanged and the folder must hold exactly that document. I do not check whether a message follows the cancellation, because I have no firm ground for expecting one. A second click with a path must then end in `Done.`, and the saved file must contain all four typed values.

A saved invitation is only useful if it survives the working document. The present test checks after the back button that `document` is gone, but it does not check that `saved` is still there. A program that moved the file or deleted both would pass. I add that check after the back button, and the new save test makes the same check after closing the preview, so both ways of leaving are covered.

The design test takes the first design in the catalogue that is shipped and is not the default. Skipping the user's own designs matters, because the catalogue includes templates from the data folder of whoever runs the test. After `makeInDesign`, the preview must still be showing, the former document must be gone, a new one must be the only entry, and the settings store must hold the design's id. The typed values must appear in the new document and no token may survive. I do not compare the surrounding wording, since each design has its own template.

One design is enough for this road. Running all of them would add an office run and a conversion for each, mostly to test the templates and not the path through the windows. The chosen design is remembered, though, so it would leak into every later test. `cleanup` therefore writes the default id back to the store. Doing it there and not in `init` lets the very first test still start with no design stored.

The remaining additions are small helpers that keep the tests readable. `typeTexts` fills the four text fields and forwards the caller's source location, as `button` does, so a renamed field is still reported at the line of the test. `missingTexts` returns the expected strings that a document lacks, which also covers an unreadable document, because an empty text lacks all of them. `errorText` replaces the joined error reports that both existing tests spell out twice, without changing what they check.

@@ -2,10 +2,14 @@
  * Drives the main window and its preview through whole runs against a test engine, then reads the
  * saved documents back through the office suite's soffice converter to check their text. A test
  * platform supplies a fixed clock, a random source, scripted dialogs and a temporary folder.
- * initTestCase sets these once. cleanupTestCase drops the engine and requires the folder to hold
- * no leftovers. Each test starts a form through startForm, clicks controls found by objectName,
- * and closes what it opened, so the folder is empty again before the next test.
+ * initTestCase sets the clock, the random source and the engine once; init gives each test fresh
+ * dialogs. cleanupTestCase drops the engine and requires the folder to hold no leftovers. Each
+ * test starts a form through startForm, clicks controls found by objectName, and closes what it
+ * opened. cleanup removes what a test saved on purpose and requires the folder to be empty again
+ * before the next test. The settings store is shared: a test sets the fields it relies on.
  */
+#include "generation/Designs.h"
+#include "mainwindow/DateTimePicker.h"
 #include "mainwindow/Form1.h"
 #include "platform/SettingsStore.h"
 #include "preview/Form2.h"
@@ -39,6 +43,21 @@
                     std::source_location at = std::source_location::current())
 {
     return control<QPushButton>(window, name, at);
+}
+
+// Ordinary values for the four text fields, for tests that are about something else.
+QStringList plainTexts()
+{
+    return {QStringLiteral("Test Celebrant"), QStringLiteral("Harbour Hall"),
+            QStringLiteral("The Giver"), QStringLiteral("555-010-7731")};
+}
+
+// Fills the text fields in order, from the first one on; forwards `at` as button() does.
+void typeTexts(const QWidget& window, const QStringList& texts,
+               std::source_location at = std::source_location::current())
+{
+    for (int i = 0; i < texts.size(); ++i)
+        control<QLineEdit>(window, "Text1", i, at)->setText(texts.at(i));
 }
 
 // Everything the saved document says, text boxes included: LibreOffice turns
@@ -101,6 +120,29 @@
     return coloured > 100;
 }
 
+// The bracketed tokens of the form's six values that are still in the text, so that a failed
+// comparison names them.
+QStringList remainingTokens(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\[(Celebrant|Location|GivenBy|RSVPNo|BirthDate|BirthTime)\\]"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The expected strings that the text lacks: all of them for a document that could not be read.
+QStringList missingTexts(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& one : expected)
+        if (!text.contains(one))
+            missing << one;
+    return missing;
+}
+
 } // namespace
 
 class WholeRoadTest : public QObject {
@@ -120,6 +162,14 @@
             return nullptr;
         form->show();
         return form;
+    }
+    // All error reports of this test so far, one per line; empty when there was none.
+    QString errorText() const { return mTest.dialogs.errorReports().join(QLatin1Char('\n')); }
+    // A path for a file the test saves through the preview, in a folder that cleanup() removes.
+    QString keptPath(const QString& name) const
+    {
+        QDir().mkpath(mTest.path(QStringLiteral("kept")));
+        return mTest.path(QStringLiteral("kept/") + name);
     }
     QStringList temporaryEntries() const
     {
@@ -152,6 +202,25 @@
         };
         mEngine = velmora::testing::makeTestEngine(1);
     }
+    void init()
+    {
+        // Reports, messages and end requests of an earlier test are not counted in this one.
+        mTest.dialogs = ScriptedDialogs();
+        mEndRequests = 0;
+    }
+    void cleanup()
+    {
+        QDir(mTest.path(QStringLiteral("kept"))).removeRecursively();
+        // A design chosen in one test is remembered; the next test gets the default one again.
+        mTest.settings().setValue(designs::kSettingsKey, designs::kDefaultId);
+        const QStringList left = temporaryEntries();
+        for (const QString& name : left)
+            QFile::remove(mTest.path(name));
+        // A failed test returns before it closes its windows, so its document may be left; its
+        // own failure is report enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList{});
+    }
     void cleanupTestCase()
     {
         mEngine.reset();
@@ -167,8 +236,7 @@
         button(*form, "PushButton4")->click();
         button(*form, "PushButton6")->click();
         // Any error report fails the test, with all reports joined into the message.
-        QVERIFY2(mTest.dialogs.errorReports().isEmpty(),
-                 qPrintable(mTest.dialogs.errorReports().join(QLatin1Char('\n'))));
+        QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
 
         Form2* preview = form->form2();
         QVERIFY(preview && preview->isVisible());
@@ -181,8 +249,7 @@
         // The preview picture must show colour, not only a blank page.
         QVERIFY(hasInk(control<QWidget>(*preview, "Picture1")->grab().toImage()));
 
-        const QString saved = mTest.path(QStringLiteral("kept/invitation.doc"));
-        QDir().mkpath(QFileInfo(saved).path());
+        const QString saved = keptPath(QStringLiteral("invitation.doc"));
         // The scripted file dialog answers the next save request with this path.
         mTest.dialogs.nextFileNames << saved;
         button(*preview, "PushButton6")->click();
@@ -194,13 +261,13 @@
                                      "August 31, 2021", "2:05 P.M.", "it's a", "PARTY!"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // None of the six bracketed tokens may survive in the saved text.
-        static const QRegularExpression token(
-            QStringLiteral("\\[(Celebrant|Location|GivenBy|RSVPNo|BirthDate|BirthTime)\\]"));
-        QVERIFY(!text.contains(token));
+        QCOMPARE(remainingTokens(text), QStringList{});
 
         button(*preview, "PushButton8")->click();
-        // Leaving the preview deletes its document and shows the main form again.
+        // Leaving the preview deletes its document, but not the saved copy, and shows the main
+        // form again.
         QVERIFY(!QFile::exists(document));
+        QVERIFY(QFile::exists(saved));
         QVERIFY(form->isVisible());
         QVERIFY(!preview->isVisible());
 
@@ -213,6 +280,7 @@
         const QString second = savedText(preview->mWordFile);
         QVERIFY(second.contains(
             QStringLiteral("Please come and help Orla Penwick celebrate her birthday!")));
+        QCOMPARE(remainingTokens(second), QStringList{});
         preview->close();
         // Closing the preview deletes the current document and requests the program's end exactly
         // once in this test.
@@ -222,30 +290,118 @@
 
     void unusualValuesReachTheDocumentInTheirOrder()
     {
-        // Fresh scripted dialogs, so reports and messages from the first test are not counted
-        // here.
-        mTest.dialogs = ScriptedDialogs();
         auto form = startForm();
         QVERIFY(form);
         // A 10000-character value checks that long text reaches the document whole.
         const QString longPlace = QString(10000, QLatin1Char('L'));
-        control<QLineEdit>(*form, "Text1", 0)->setText(QStringLiteral("[Location]"));
-        control<QLineEdit>(*form, "Text1", 1)
-            ->setText(QStringLiteral("Caf\u00e9 \U0001F389 \u05D2\u05DF & <Hall>"));
-        // An empty value: its token must still disappear, as checked below.
-        control<QLineEdit>(*form, "Text1", 2)->setText(QString());
-        control<QLineEdit>(*form, "Text1", 3)->setText(longPlace);
+        // The third value is empty: its token must still disappear, as checked below.
+        typeTexts(*form, {QStringLiteral("[Location]"),
+                          QStringLiteral("Caf\u00e9 \U0001F389 \u05D2\u05DF & <Hall>"), QString(),
+                          longPlace});
         control<QRadioButton>(*form, "Option2")->click();
         button(*form, "PushButton6")->click();
-        QVERIFY2(mTest.dialogs.errorReports().isEmpty(),
-                 qPrintable(mTest.dialogs.errorReports().join(QLatin1Char('\n'))));
+        QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
         const QString text = savedText(form->form2()->mWordFile);
         // The celebrant's own "[Location]" was replaced in its turn by the location.
         QVERIFY(text.contains(QStringLiteral("Please come and help Caf\u00e9 \U0001F389 "
                                              "\u05D2\u05DF & <Hall> celebrate her birthday!")));
         QVERIFY(text.contains(longPlace));
-        QVERIFY(!text.contains(QStringLiteral("[GivenBy]")));
+        QCOMPARE(remainingTokens(text), QStringList{});
         button(*form->form2(), "PushButton8")->click();
+    }
+
+    void typedFieldsReachTheInvitationAfterARestart()
+    {
+        const QStringList typed = plainTexts();
+        {
+            auto form = startForm();
+            QVERIFY(form);
+            typeTexts(*form, typed);
+            // Both in turn, so that the last choice is a change whatever the store held.
+            control<QRadioButton>(*form, "Option1")->click();
+            control<QRadioButton>(*form, "Option2")->click();
+            // One moment for both pickers: one gives the date, the other the time.
+            const QDateTime birth(QDate(2020, 11, 24), QTime(19, 30));
+            control<DateTimePicker>(*form, "DateTimePicker1")->setValue(birth);
+            control<DateTimePicker>(*form, "DateTimePicker2")->setValue(birth);
+        }
+
+        // A new window over the same settings store, with nothing typed into it.
+        auto form = startForm();
+        QVERIFY(form);
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(control<QLineEdit>(*form, "Text1", i)->text(), typed.at(i));
+        QVERIFY(control<QRadioButton>(*form, "Option2")->isChecked());
+        button(*form, "PushButton6")->click();
+        QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
+        const QString text = savedText(form->form2()->mWordFile);
+        QStringList expected = typed;
+        expected << QStringLiteral("Please come and help Test Celebrant celebrate her birthday!")
+                 << QStringLiteral("November 24, 2020") << QStringLiteral("7:30 P.M.");
+        QCOMPARE(missingTexts(text, expected), QStringList{});
+        button(*form->form2(), "PushButton8")->click();
+    }
+
+    void cancelledSaveLeavesTheInvitationToBeSavedLater()
+    {
+        auto form = startForm();
+        QVERIFY(form);
+        typeTexts(*form, plainTexts());
+        button(*form, "PushButton6")->click();
+        QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
+        Form2* preview = form->form2();
+        QVERIFY(preview && preview->isVisible());
+        const QString document = preview->mWordFile;
+
+        // Without a scripted file name the save dialog is cancelled.
+        button(*preview, "PushButton6")->click();
+        QCOMPARE(mTest.dialogs.saveDialogs.size(), qsizetype(1));
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->mWordFile, document);
+        QCOMPARE(temporaryEntries(), QStringList{QFileInfo(document).fileName()});
+
+        const QString saved = keptPath(QStringLiteral("later.doc"));
+        mTest.dialogs.nextFileNames << saved;
+        button(*preview, "PushButton6")->click();
+        QCOMPARE(mTest.dialogs.shown.last().text, QStringLiteral("Done."));
+        QCOMPARE(missingTexts(savedText(saved), plainTexts()), QStringList{});
+
+        // Closing the preview deletes its own document only.
+        preview->close();
+        QVERIFY(!QFile::exists(document));
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(mEndRequests, 1);
+    }
+
+    void chosenDesignIsFilledAndRemembered()
+    {
+        // The first shipped design besides the default one; the user's own are not the test's.
+        QString other;
+        for (const designs::Design& design : designs::all())
+            if (other.isEmpty() && !design.own() && design.id != designs::kDefaultId)
+                other = design.id;
+        QVERIFY2(!other.isEmpty(), "only the default design is shipped");
+
+        auto form = startForm();
+        QVERIFY(form);
+        typeTexts(*form, plainTexts());
+        button(*form, "PushButton6")->click();
+        Form2* preview = form->form2();
+        QVERIFY(preview && preview->isVisible());
+        const QString former = preview->mWordFile;
+
+        form->makeInDesign(other);
+        QVERIFY2(errorText().isEmpty(), qPrintable(errorText()));
+        QVERIFY(preview->isVisible());
+        QVERIFY(!form->isVisible());
+        // The former invitation is gone, and the new one is the only document.
+        QVERIFY(preview->mWordFile != former);
+        QCOMPARE(temporaryEntries(), QStringList{QFileInfo(preview->mWordFile).fileName()});
+        QCOMPARE(mTest.settings().value(designs::kSettingsKey).value_or(QString()), other);
+        const QString text = savedText(preview->mWordFile);
+        QCOMPARE(missingTexts(text, plainTexts()), QStringList{});
+        QCOMPARE(remainingTokens(text), QStringList{});
+        button(*preview, "PushButton8")->click();
     }
 };
 
